The tests cover what reading and writing files do, but not the questions a caller asks before starting long work: whether an input can be read, where an output would land, whether its folder exists and may be written, and whether writing it would write over an existing input. If such an answer drifts from what the read or write then does, work is lost or a source file is overwritten. Please add tests for these answers, covering links, missing folders, missing permissions, two different existing files, and file sizes exactly at and just above the read limit.

The header of the file helpers declares several functions that exist to be called before anything expensive happens: CheckReadable, CheckOutputFolder, ResolvedOutputPath and WritesOver. The present tests exercise ReadFileLimited, MapFileReadOnly, WriteFileAtomically, CheckOutputPath and SameOutputFile, but they call none of those four. A regression in one of them would therefore pass these tests, although its whole value lies in agreeing with the operation that follows.

The cheapest place to pin CheckReadable is the existing table for ReadFileLimited. The header promises the same checks and messages for both, so each row already holds the right expectation. I call CheckReadable first, compare its status and its message with the row, and then clear the message before the read. I start it with an empty message on purpose, because the header does not say whether a successful check empties a string that already holds text.

That table also has a gap at the limit, which is 1000 bytes. Its regular files hold 5, 2000 and 0 bytes, so a comparison that wrongly refuses a file of exactly 1000 bytes would go unnoticed, and so would one that lets 1001 bytes through. The header says "at most maxBytes" for the check and "larger than maxBytes" for the refusal. I therefore add a file named full with 1000 bytes, which must be Ok, and a file named over with 1001 bytes, which must be TooLarge with "larger than 1000 bytes".

The new row for full does not fit the way the table derives its expected text. Today a nested conditional yields an empty string for any status but Ok, an empty string for the name "empty", and "hello" for every other row. For full it would yield "hello", while the file holds 1000 times the letter x. I could add another branch on the name, but that makes the conditional harder to read with each new file. A text member in the row is clearer: small carries "hello", full carries its 1000 letters, and every refused row carries an empty string. The later comparisons still use the name expected, so the read and the mapping are both held to the new rows as well.

WritesOver fits naturally beside SameOutputFile, because the two are easily confused. SameOutputFile is about two paths to be written and may say yes before either file exists. WritesOver is about an existing input, and the header says it is false when either file is missing. For new.pdf and sub/../new.pdf the table expects true from SameOutputFile today, and with the extra column it expects false from WritesOver. For a.pdf and hard.pdf both answers are true.

The same table never compares two different files that both exist. Each row that expects false has at least one path that is not there yet, so an implementation that treats any two existing files as the same would pass. I plant b.pdf with the same single letter as a.pdf and expect false from both functions. The equal content matters, since it shows that the decision rests on which file it is and not on what the file holds. I also add a row that reaches a.pdf through sub/.. and one that compares the symbolic link with the hard link.

I ask WritesOver in both directions for each row. Its parameters have different roles, but the relation the header describes is symmetric: the same device and inode, and false if either side is missing. A mistake that checks only one side for existence would show up when the arguments are swapped.

The hand-over test offers a good before-and-after case. While link is a symbolic link to victim, WritesOver must say true for the two names. Once WriteFileAtomically has replaced the link with AtLink::Replace, link is a regular file of its own and the answer must be false. The existing checks that victim still reads "keep me" and link reads "new" stay as they are.

ResolvedOutputPath gets its own test, because SameOutputFile only returns a yes or no and hides the actual location. With current linking to term2, which does not exist, current/u1.pdf must land at term2/u1.pdf, and current/week1/u1.pdf at term2/week1/u1.pdf. A link in sub that points to ../made.pdf must be read relative to sub, so it lands beside sub. Two links that point at each other must give an empty string. The test also confirms that term2 is still absent afterwards, since asking a question should make nothing.

The expected location has to be absolute and free of links, and the temporary directory itself may be reached through a link on some systems. Comparing with the plain directory string would then fail for no good reason. I take the base from realpath and append the expected tail. The buffer uses PATH_MAX from climits, and cstdlib is the header I include for realpath. The alternative is std::filesystem::canonical, but the tests around it call POSIX functions directly, so realpath fits better.

CheckOutputFolder is covered in two ways. In the table of output cases, I call it before the write for every row without a refusal, and expect an empty string: if the write is going to succeed, the earlier question must not have said no. I leave the refused rows out, because the header does not spell out the answer when the output name itself is a folder or a FIFO, and CheckOutputPath already covers those.

The second way is a separate test for folders. An existing folder, a subfolder and a link to a folder are accepted, and no out.pdf appears in them. A missing folder must produce a message containing its path, and a link to a missing folder must produce some message. I do not compare the complete text, because the header promises only the path and the reason, and the exact wording would still have to be checked in the implementation.

Permissions need tests that are skipped for root, in the way the read-only file test already does it. A folder with mode 0500 must be refused by CheckOutputFolder, and the write into it must fail as well and leave no file. A file with mode 0 must give ReadStatus::Failed from both CheckReadable and ReadFileLimited with identical messages. The status follows from the header, which keeps missing apart from unreadable. I put the folder's mode back to 0700 at the end, so that whatever cleans up temporary directories is not hindered.

No program code has to change for this, and no existing expectation is dropped. The main risk is asserting more than the helpers promise, so wherever the header leaves the wording open I check only that a message exists, that it names the path, or that it equals the message of the real operation.

@@ -2,7 +2,9 @@
 // What saving may write to, and what it leaves of the file it replaces:
 // only regular files (or nothing yet), links written through, the mode,
 // owner and hard links of the old file kept; reading refuses what is not a
-// regular file or too large, without waiting on a FIFO.
+// regular file or too large, without waiting on a FIFO. What is asked before
+// long work (can it be read, where would it land, can the folder take it,
+// would it write over its source) is answered as the work itself goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -115,6 +118,8 @@
         const std::string out = dir + "/out.pdf";
         c.plant(dir);
         const std::string check = CheckOutputPath(out);
+        // A write that succeeds was not refused for its folder beforehand.
+        if (!*c.refusal) EXPECT_EQ(CheckOutputFolder(out), "");
         const std::string err = WriteFileAtomically(out, "%PDF-new");
         if (*c.refusal) {
             EXPECT_EQ(err, "Cannot write [" + out + "]: " + c.refusal);
@@ -134,14 +139,46 @@
     const std::string dir = testsupport::MakeTempDir();
     writeFile(dir + "/victim", "keep me");
     ASSERT_EQ(::symlink("victim", (dir + "/link").c_str()), 0);
+    // One file while the link leads to the victim, two once it is replaced.
+    EXPECT_TRUE(WritesOver(dir + "/link", dir + "/victim"));
     EXPECT_EQ(WriteFileAtomically(dir + "/link", "new", AtLink::Replace), "");
     EXPECT_TRUE(S_ISREG(statOf(dir + "/link").st_mode));
     EXPECT_EQ(ReadFile(dir + "/link"), "new");
     EXPECT_EQ(ReadFile(dir + "/victim"), "keep me");
+    EXPECT_FALSE(WritesOver(dir + "/link", dir + "/victim"));
 
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(WriteFileAtomically(dir + "/fifo", "new", AtLink::Replace),
               "Cannot write [" + dir + "/fifo]: it is a FIFO (named pipe), not a regular file");
+}
+
+// Where a write lands is known before the folders on its way are made.
+TEST(OutputPath, LandingPlaceIsKnownBeforeItsFoldersExist) {
+    const std::string dir = testsupport::MakeTempDir();
+    char base[PATH_MAX];  // the folder itself may be reached through a link
+    ASSERT_NE(::realpath(dir.c_str(), base), nullptr);
+    writeFile(dir + "/a.pdf", "x");
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("a.pdf", (dir + "/link.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("../made.pdf", (dir + "/sub/next.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("term2", (dir + "/current").c_str()), 0);
+    ASSERT_EQ(::symlink("loop2", (dir + "/loop1").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1", (dir + "/loop2").c_str()), 0);
+    struct Case {
+        const char* path;
+        const char* lands;
+    };
+    const Case cases[] = {
+        {"/new.pdf", "/new.pdf"},
+        {"/sub/.././new.pdf", "/new.pdf"},
+        {"/link.pdf", "/a.pdf"},
+        {"/sub/next.pdf", "/made.pdf"},  // a link is read from its own folder
+        {"/current/u1.pdf", "/term2/u1.pdf"},
+        {"/current/week1/u1.pdf", "/term2/week1/u1.pdf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolvedOutputPath(dir + c.path), std::string(base) + c.lands) << c.path;
+    EXPECT_EQ(ResolvedOutputPath(dir + "/loop1/u1.pdf"), "");
+    EXPECT_NE(::access((dir + "/term2").c_str(), F_OK), 0) << "asking made the folder";
 }
 
 TEST(OutputPath, SameFileHoweverItIsNamed) {
@@ -151,48 +188,67 @@
     ASSERT_EQ(::link((dir + "/a.pdf").c_str(), (dir + "/hard.pdf").c_str()), 0);
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("term2", (dir + "/current").c_str()), 0);  // a folder still to be made
+    writeFile(dir + "/b.pdf", "x");  // the same content, yet another file
     struct Case {
         std::string a, b;
         bool same;
+        bool over;  // writing one writes over the other: both must exist
     };
     const Case cases[] = {
-        {dir + "/a.pdf", dir + "/a.pdf", true},
-        {dir + "/a.pdf", dir + "/link.pdf", true},
-        {dir + "/a.pdf", dir + "/hard.pdf", true},
-        {dir + "/new.pdf", dir + "/sub/../new.pdf", true},  // neither exists yet
-        {dir + "/new.pdf", dir + "/./new.pdf", true},
-        {dir + "/a.pdf", dir + "/new.pdf", false},
-        {dir + "/new.pdf", dir + "/sub/new.pdf", false},
-        {dir + "/current/u1.pdf", dir + "/term2/u1.pdf", true},
-        {dir + "/current/u1.pdf", dir + "/term2/u2.pdf", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SameOutputFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        {dir + "/a.pdf", dir + "/a.pdf", true, true},
+        {dir + "/a.pdf", dir + "/link.pdf", true, true},
+        {dir + "/a.pdf", dir + "/hard.pdf", true, true},
+        {dir + "/link.pdf", dir + "/hard.pdf", true, true},
+        {dir + "/a.pdf", dir + "/sub/../a.pdf", true, true},
+        {dir + "/a.pdf", dir + "/b.pdf", false, false},
+        {dir + "/new.pdf", dir + "/sub/../new.pdf", true, false},  // neither exists yet
+        {dir + "/new.pdf", dir + "/./new.pdf", true, false},
+        {dir + "/a.pdf", dir + "/new.pdf", false, false},
+        {dir + "/new.pdf", dir + "/sub/new.pdf", false, false},
+        {dir + "/current/u1.pdf", dir + "/term2/u1.pdf", true, false},
+        {dir + "/current/u1.pdf", dir + "/term2/u2.pdf", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameOutputFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(WritesOver(c.a, c.b), c.over) << c.a << " over " << c.b;
+        EXPECT_EQ(WritesOver(c.b, c.a), c.over) << c.b << " over " << c.a;
+    }
 }
 
 TEST(ReadFileLimited, RefusesWhatIsNotARegularFileOfSensibleSize) {
     const std::string dir = testsupport::MakeTempDir();
     writeFile(dir + "/small", "hello");
     writeFile(dir + "/big", std::string(2000, 'x'));
+    const std::string atLimit(1000, 'x');
+    writeFile(dir + "/full", atLimit);
+    writeFile(dir + "/over", atLimit + "x");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     ::mkdir((dir + "/folder").c_str(), 0700);
     struct Case {
         const char* name;
         ReadStatus status;
         const char* why;
+        std::string text;  // what is read; empty when refused
     };
     const Case cases[] = {
-        {"small", ReadStatus::Ok, ""},
-        {"big", ReadStatus::TooLarge, "larger than 1000 bytes"},
-        {"fifo", ReadStatus::NotRegular, "it is a FIFO (named pipe), not a regular file"},
-        {"folder", ReadStatus::NotRegular, "a folder has that name"},
-        {"missing", ReadStatus::Missing, "No such file or directory"},
-        {"empty", ReadStatus::Ok, ""},
+        {"small", ReadStatus::Ok, "", "hello"},
+        {"full", ReadStatus::Ok, "", atLimit},
+        {"over", ReadStatus::TooLarge, "larger than 1000 bytes", ""},
+        {"big", ReadStatus::TooLarge, "larger than 1000 bytes", ""},
+        {"fifo", ReadStatus::NotRegular, "it is a FIFO (named pipe), not a regular file", ""},
+        {"folder", ReadStatus::NotRegular, "a folder has that name", ""},
+        {"missing", ReadStatus::Missing, "No such file or directory", ""},
+        {"empty", ReadStatus::Ok, "", ""},
     };
     writeFile(dir + "/empty", "");
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
-        const std::string expected = c.status != ReadStatus::Ok ? "" : std::string(c.name) == "empty" ? "" : "hello";
+        const std::string& expected = c.text;
         std::string out = "stale", message;
+        // Asked beforehand, without reading: the same answer in the same words.
+        EXPECT_EQ(CheckReadable(path, 1000, message), c.status) << c.name;
+        EXPECT_EQ(message, *c.why ? "Cannot read [" + path + "]: " + c.why : "") << c.name;
+        message.clear();
         EXPECT_EQ(ReadFileLimited(path, 1000, out, message), c.status) << c.name;
         EXPECT_EQ(out, expected) << c.name;
         EXPECT_EQ(message, *c.why ? "Cannot read [" + path + "]: " + c.why : "") << c.name;
@@ -247,6 +303,46 @@
     ASSERT_EQ(::chmod((dir + "/out.pdf").c_str(), 0444), 0);
     EXPECT_EQ(WriteFileAtomically(dir + "/out.pdf", "%PDF-new"), "Cannot write [" + dir + "/out.pdf]: Permission denied");
     EXPECT_EQ(ReadFile(dir + "/out.pdf"), "old");
+}
+
+// A folder that cannot take the file is named before the work, and asking
+// makes neither the folder nor the file.
+TEST(OutputPath, FolderIsCheckedBeforeTheWork) {
+    const std::string dir = testsupport::MakeTempDir();
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (dir + "/linked").c_str()), 0);
+    ASSERT_EQ(::symlink("term2", (dir + "/current").c_str()), 0);
+    for (const char* name : {"/out.pdf", "/sub/out.pdf", "/linked/out.pdf"}) {
+        EXPECT_EQ(CheckOutputFolder(dir + name), "") << name;
+        EXPECT_NE(::access((dir + name).c_str(), F_OK), 0) << name;
+    }
+    EXPECT_NE(CheckOutputFolder(dir + "/absent/out.pdf").find(dir + "/absent"), std::string::npos);
+    EXPECT_NE(CheckOutputFolder(dir + "/current/out.pdf"), "");
+    for (const char* folder : {"/absent", "/term2"}) EXPECT_NE(::access((dir + folder).c_str(), F_OK), 0) << folder;
+}
+
+TEST(OutputPath, ReadOnlyFolderIsRefusedBeforeTheWork) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string out = dir + "/shut/out.pdf";
+    ASSERT_EQ(::mkdir((dir + "/shut").c_str(), 0500), 0);
+    EXPECT_NE(CheckOutputFolder(out).find(dir + "/shut"), std::string::npos);
+    EXPECT_NE(WriteFileAtomically(out, "%PDF-new"), "");
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    ::chmod((dir + "/shut").c_str(), 0700);
+}
+
+TEST(ReadFileLimited, UnreadableFileIsToldBeforeItIsRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    const std::string path = testsupport::MakeTempDir() + "/shut";
+    writeFile(path, "hello");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string out = "stale", asked, told;
+    EXPECT_EQ(CheckReadable(path, 1000, asked), ReadStatus::Failed);
+    EXPECT_EQ(ReadFileLimited(path, 1000, out, told), ReadStatus::Failed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(asked, told);
+    EXPECT_NE(asked.find(path), std::string::npos);
 }
 
 // The temporary name stays within NAME_MAX whenever the final name does.
